Putting a grab that already sits in one slot into a different slot leaves its name in both slots, while no grab is recorded for the slot it came from. The two grabs should trade slots instead, so the loadout and the saved grab entries agree.

updateGrab keeps two records of the same fact: the code in grabs, which is 10 * (slot + 1) for a grab in use, and the name in activeGrabs. It sets the grab leaving whichSlot back to 1, writes the new name into that slot and overwrites grabs[whichID]. It does not look at the value grabs[whichID] had before, so a grab that was already in another slot loses its old code while its name stays behind in that slot.

Take grab 0 with code 10 and grab 2 with code 30, and call updateGrab(0, 2). Today grabs[2] becomes 1 and grabs[0] becomes 30, but activeGrabs[0] and activeGrabs[2] both hold grabNames[0]. No entry is 10 any more, so when initGrabs later rebuilds the names from the codes, it writes nothing to slot 0, and whatever name was there stays. With the trade, grabs[0] is 30, grabs[2] is 10, and activeGrabs[0] holds grabNames[2], so both records agree.

I could clear the old slot instead, but that would leave a hole in the loadout that the player did not ask for. Refusing the move would make the choice appear to do nothing. Trading keeps both grabs in use. The old slot has to be read before the loop changes any code. The test for a slot code already exists in initGrabs, so I move it into a small helper that both functions use, and initGrabs still accepts just 10, 20, 30 and 40.

A grab with code 1 has no old slot, so the grab it displaces still goes back to 1. Choosing the slot a grab is already in changes nothing, because the old and new slots are equal. If the target slot holds no known name, the old slot takes over that same name and no other entry changes. GrabUI passes the grab and slot straight to updateGrab; it probably needs no change, but its display after a trade should be checked. A test should pin the codes and names after a trade, after placing a grab with code 1, and after choosing the same slot again, and then run initGrabs to confirm the names stay the same.

@@ -16,6 +16,11 @@
 namespace {
 
 bool InRange(size_t size, int i) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// The slot 0..3 a grab entry stands for; -1 when the grab is in no slot.
+int SlotOfGrab(int entry) {
+  return entry == 10 || entry == 20 || entry == 30 || entry == 40 ? entry / 10 - 1 : -1;
+}
 
 }  // namespace
 
@@ -91,12 +96,16 @@
 
 void GameControl::updateGrab(int whichID, int whichSlot) {
   if (!InRange(grabs.size(), whichID) || !InRange(activeGrabs.size(), whichSlot) || whichSlot > 3) return;
+  const int oldSlot = SlotOfGrab(grabs[whichID]);
   for (size_t i = 0; i < grabNames.size() && i < grabs.size(); ++i) {
     if (grabNames[i] == activeGrabs[whichSlot]) {
-      grabs[i] = 1;  // the grab leaving the slot stays owned
+      // The grab leaving the slot stays owned, and takes the slot the new one
+      // comes from if that was in use.
+      grabs[i] = oldSlot >= 0 ? 10 * (oldSlot + 1) : 1;
       break;
     }
   }
+  if (InRange(activeGrabs.size(), oldSlot)) activeGrabs[oldSlot] = activeGrabs[whichSlot];
   if (InRange(grabNames.size(), whichID)) activeGrabs[whichSlot] = grabNames[whichID];
   grabs[whichID] = 10 * (whichSlot + 1);
   SavePrefs();
@@ -105,8 +114,8 @@
 void GameControl::initGrabs() {
   if (activeGrabs.size() < 4) activeGrabs.resize(4);
   for (size_t i = 0; i < grabs.size() && i < grabNames.size(); ++i) {
-    int v = grabs[i];
-    if (v == 10 || v == 20 || v == 30 || v == 40) activeGrabs[static_cast<size_t>(v / 10 - 1)] = grabNames[i];
+    const int slot = SlotOfGrab(grabs[i]);
+    if (slot >= 0) activeGrabs[static_cast<size_t>(slot)] = grabNames[i];
   }
 }
 
